The settlement window tests spend needless time on preparation. The standard books, and the books that several cases put together themselves, reach the database one small commit at a time, and this is repeated for each test that needs them. It also makes a case with a long document list expensive, and the batch cases here work with three documents at most. Please have these books stored in one go before the window opens. Then add a case where a partial batch runs over a few hundred documents and is saved. Existing checks must stay as they are.

The hot path in this test class is the preparation of the books. Each test builds a fresh TestEnv, so nothing is carried over from one test to the next, and whatever storing the books costs is paid again for each test and each data row. That makes the preparation the natural place to save time.

At present standardBooks calls addCorp once, addEmployee twice and addDocument twice, with nothing around the calls. In the fixture, addCorp and addEmployee each run one INSERT, and addDocument opens its own Transaction around an INSERT and an UPDATE. With no outer transaction that makes five separate commits for one partner, two handlers and two documents.

Several tests do the same by hand. loadShowsOpenDocumentsAndProposals adds a partner and two documents on top of standardBooks, which makes eight commits before its first settlement. workedExampleThroughTheWindow needs five, batchSkipsDocumentsAlreadyPending needs four, and fullBatchClosesEveryDocument needs four for each of its two data rows. removingPendingLines and batchFullAndPartial need three each.

A commit in SQLite is far more expensive than the small INSERT it protects, because it has to finish a journal and probably syncs the file to disk. How much that costs here depends on the pragmas Database sets, which I still have to check. The number of commits is pure overhead in any case, since none of these tests looks at the books while they are half filled.

Database already offers what is needed. Its transactions nest: the outermost begin starts a transaction and an inner one becomes a savepoint. So I can put one Transaction around the whole preparation and leave addDocument as it is. Its own commit then only ends a savepoint, and the data reaches the file once, at the outer commit.

I want this as a small helper, storeBooks, which takes the filling code as a callable, opens the Transaction, runs the code and commits. The alternative is to declare a Transaction directly in each test. That guard would stay in scope while the window is driven, and a forgotten commit would leave the window and its save working inside the test's own transaction. With the helper the commit always comes before the next statement of the test.

Another way would be to prepare one set of books and share it between tests. I reject that, because many of these tests save settlements or count rows, and shared books would make their results depend on the order in which they run. One commit per fresh environment keeps the tests independent.

standardBooks uses the helper too, and loadShowsOpenDocumentsAndProposals calls standardBooks from inside another storeBooks. This works because of the same nesting: the inner call becomes a savepoint, and its eight commits become one. The two saveSettlement calls in that test stay outside, and so does the one in the worked example. They should run as real top-level saves, the way the window makes them.

If a statement fails during filling, the SqlError leaves storeBooks before the commit, and the Transaction destructor rolls everything back. Today the rows stored before the failure would remain. This makes no difference to a passing test, and for a failing one an empty account set is easier to read than half a partner.

The order in which rows are inserted stays the same in each place, and so do all amounts. In removingPendingLines, for example, the payable of 30 and the receivable of 100 are still stored in that order for partner C01. Before, that took three commits, and afterwards it takes one, with the same rows in the file when FrmJzDetail is constructed. The checks that follow therefore need no adjustment.

With cheap preparation a long list becomes reasonable. The batch tests beside the new case use two or three documents, which says little about a batch that has to walk a long way before it stops. I add a case with 150 payables of 1.00 and 150 receivables of 3.00. Stored one by one, that would be 302 commits including the partner and the handler. Through storeBooks it is one.

The numbers follow from the rule that a document running against the amount is settled whole and enlarges what is left. The net is 450 less 150, so the window asks about 300.00. After No and an entry of 100, the 150 payables raise the amount to spread to 250. That covers 83 receivables in full, 249 in total, and leaves 1.00 for the 84th, where the batch ends with 234 lines. I chose 100 so that the batch stops inside a document. An amount that ended exactly on a document boundary would raise the separate question of whether a line of zero is added, and this case should not depend on that. I also keep the net below a thousand, so the expected text does not depend on how larger amounts are written.

The test should pin the last payable line, the last full receivable and the partly settled one, because these are the places where an off-by-one error would show. After the save it checks 234 stored lines, 233 finished documents, 1.00 settled on YS00000084, a payable total of zero and a receivable total of 200. booksProblems then compares the stored books with each other. I put no time limit in the test, since a verdict that depends on the speed of the machine would be unreliable.

The document numbers for the long case need eight digits with leading zeros, because the open documents are listed in number order and the text has to sort like the number. A one-line helper, numbered, builds them, so that 84 gives YS00000084. The lookup of YS00000150 at row 300 confirms that the payables come first and that the whole list is loaded.

@@ -87,16 +87,36 @@
     return out;
 }
 
+// Runs fill, which stores partners, handlers and documents, in one transaction. The fixture's
+// functions commit one by one when they are called on their own, and every test fills a fresh
+// database, so those commits add up. Transactions nest, so fill may call addDocument and
+// standardBooks freely. All is committed on return, before a window reads the books.
+template <class Fill>
+void storeBooks(Fill fill)
+{
+    Transaction tx(dataDb());
+    fill();
+    tx.commit();
+}
+
+// A document number with eight digits, so that the order of the texts is that of the numbers.
+QString numbered(const QString &prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
 // A partner with an open receivable of 100, an open payable of 80 and two handlers.
 void standardBooks()
 {
     // The net of these books is 100 - 80 = 20 to receive. The fixture writes 张三 as the handler on
     // both documents, which is the name the open grid shows.
-    addCorp("C01", "华东商贸");
-    addEmployee("E02", "李四");
-    addEmployee("E01", "张三");
-    addDocument("YS00000001", R, "C01", yuan("100"), "首批");
-    addDocument("YF00000001", P, "C01", yuan("80"));
+    storeBooks([] {
+        addCorp("C01", "华东商贸");
+        addEmployee("E02", "李四");
+        addEmployee("E01", "张三");
+        addDocument("YS00000001", R, "C01", yuan("100"), "首批");
+        addDocument("YF00000001", P, "C01", yuan("80"));
+    });
 }
 } // namespace
 
@@ -109,10 +129,12 @@
     void loadShowsOpenDocumentsAndProposals()
     {
         TestEnv env;
-        standardBooks();
-        addCorp("C02", "乙");
-        addDocument("YS00000002", R, "C02", yuan("7"));
-        addDocument("YS00000003", R, "C01", yuan("70"));
+        storeBooks([] {
+            standardBooks();
+            addCorp("C02", "乙");
+            addDocument("YS00000002", R, "C02", yuan("7"));
+            addDocument("YS00000003", R, "C01", yuan("70"));
+        });
         // Two settlements are stored before the window opens. The first closes the other partner's
         // only document; the second takes 40 of YS00000003's 70, leaving it open. They also use up
         // two numbers, so the window has to propose JZ00000003.
@@ -384,9 +406,11 @@
     void removingPendingLines()
     {
         TestEnv env;
-        addCorp("C01", "甲");
-        addDocument("YF00000001", P, "C01", yuan("30"));
-        addDocument("YS00000001", R, "C01", yuan("100"));
+        storeBooks([] {
+            addCorp("C01", "甲");
+            addDocument("YF00000001", P, "C01", yuan("30"));
+            addDocument("YS00000001", R, "C01", yuan("100"));
+        });
         FrmJzDetail w("C01", "甲");
         ScriptedPrompts &p = env.prompts();
         press(w, "ToolBarDelJzRow");
@@ -424,9 +448,11 @@
     void batchFullAndPartial()
     {
         TestEnv env;
-        addCorp("C01", "甲");
-        addDocument("YF00000001", P, "C01", yuan("30"));
-        addDocument("YS00000001", R, "C01", yuan("100"));
+        storeBooks([] {
+            addCorp("C01", "甲");
+            addDocument("YF00000001", P, "C01", yuan("30"));
+            addDocument("YS00000001", R, "C01", yuan("100"));
+        });
         ScriptedPrompts &p = env.prompts();
         {
             // This window is dropped without saving, so its pending lines never reach the database
@@ -480,10 +506,12 @@
         QFETCH(QString, question);
         QFETCH(QString, label);
         TestEnv env;
-        addCorp("C01", "甲");
-        addEmployee("E01", "张三");
-        addDocument("YF00000001", P, "C01", *Money::parse(payable));
-        addDocument("YS00000001", R, "C01", *Money::parse(receivable));
+        storeBooks([&] {
+            addCorp("C01", "甲");
+            addEmployee("E01", "张三");
+            addDocument("YF00000001", P, "C01", *Money::parse(payable));
+            addDocument("YS00000001", R, "C01", *Money::parse(receivable));
+        });
         FrmJzDetail w("C01", "甲");
         ScriptedPrompts &p = env.prompts();
         p.answer(PromptAnswer::Yes);
@@ -507,13 +535,61 @@
         QCOMPARE(booksProblems(), QStringList());
     }
 
+    // A long list: the partial batch goes through all the payables first, then stops inside one
+    // of the receivables, and the save stores every line of it.
+    void partialBatchOverALongList()
+    {
+        TestEnv env;
+        constexpr int kPairs = 150;
+        storeBooks([] {
+            addCorp("C01", "甲");
+            addEmployee("E01", "张三");
+            for (int i = 1; i <= kPairs; ++i) {
+                addDocument(numbered("YF", i), P, "C01", yuan("1"));
+                addDocument(numbered("YS", i), R, "C01", yuan("3"));
+            }
+        });
+        FrmJzDetail w("C01", "甲");
+        QCOMPARE(openGrid(w)->GetDataRowCount(), 2 * kPairs);
+        QCOMPARE(rowOf(w, "YS00000150"), 2 * kPairs);
+        ScriptedPrompts &p = env.prompts();
+        p.answer(PromptAnswer::No);
+        p.text("100");
+        p.answer(PromptAnswer::Yes);
+        p.answer(PromptAnswer::Yes); // cash
+        press(w, "ToolBarJzPart");
+        // 150 * 3 - 150 * 1 = 300.
+        QCOMPARE(p.shown()[0].text, QStringLiteral("确定要收款：300.00元吗？"));
+        // The payables raise the 100 to 250. That pays 83 receivables in full (249) and leaves
+        // 1.00 for the 84th, which ends the batch: 150 + 84 = 234 lines.
+        const QStringList rows = pendingRows(w);
+        QCOMPARE(rows.size(), 234);
+        QCOMPARE(rows[149], QStringLiteral("YF00000150|2024-03-05|进货|0.00|1.00|-1.00|现金|"));
+        QCOMPARE(rows[232], QStringLiteral("YS00000083|2024-03-05|出货|3.00|0.00|3.00|现金|"));
+        QCOMPARE(rows[233], QStringLiteral("YS00000084|2024-03-05|出货|3.00|0.00|1.00|现金|"));
+        QCOMPARE(w.pendingTotal(), yuan("100"));
+        child<QComboBox>(&w, "cboEmployeeName")->setCurrentIndex(0);
+        p.answer(PromptAnswer::Yes);
+        press(w, "ToolBarSave");
+        QVERIFY(w.saved());
+        QCOMPARE(env.count("Qrx_YsyfJzItem"), 234);
+        // All but the last of the 234 documents are closed; that one has 1.00 of its 3.00 settled.
+        QCOMPARE(env.count("Qrx_YsyfPay", "FFinished='1'"), 233);
+        QCOMPARE(docFinish("YS00000084"), yuan("1"));
+        QCOMPARE(corpYf("C01"), Money());
+        QCOMPARE(corpYs("C01"), yuan("200")); // 450 - 250
+        QCOMPARE(booksProblems(), QStringList());
+    }
+
     void batchSkipsDocumentsAlreadyPending()
     {
         TestEnv env;
-        addCorp("C01", "甲");
-        addDocument("YF00000001", P, "C01", yuan("30"));
-        addDocument("YS00000001", R, "C01", yuan("100"));
-        addDocument("YS00000002", R, "C01", yuan("20"));
+        storeBooks([] {
+            addCorp("C01", "甲");
+            addDocument("YF00000001", P, "C01", yuan("30"));
+            addDocument("YS00000001", R, "C01", yuan("100"));
+            addDocument("YS00000002", R, "C01", yuan("20"));
+        });
         FrmJzDetail w("C01", "甲");
         ScriptedPrompts &p = env.prompts();
         openGrid(w)->FocusCell(1, rowOf(w, "YS00000001"));
@@ -600,11 +676,13 @@
     void workedExampleThroughTheWindow()
     {
         TestEnv env;
-        addCorp("C01", "华东商贸");
-        addEmployee("E01", "张三");
-        addDocument("YS00000001", R, "C01", yuan("100"));
-        addDocument("YS00000002", R, "C01", yuan("70"));
-        addDocument("YF00000001", P, "C01", yuan("50"));
+        storeBooks([] {
+            addCorp("C01", "华东商贸");
+            addEmployee("E01", "张三");
+            addDocument("YS00000001", R, "C01", yuan("100"));
+            addDocument("YS00000002", R, "C01", yuan("70"));
+            addDocument("YF00000001", P, "C01", yuan("50"));
+        });
         // Leaves 30 of YS00000002 open and gives it a first settlement number, so the save below
         // has to add to existing values rather than set them.
         saveSettlement(env.db(), headerFor("JZ00000001", "C01"), {lineFor("YS00000002", yuan("40"))});
